A diary with a long file name can fail to get backup copies. Each copy's name repeats the diary's whole name and adds a date, a number, often a tail, and an ending for the unfinished file, so the result can pass the system's limit for one file name. The lock file has the same problem, and so does the name offered for a copy on request. When such a name would not fit, use a shorter one that still belongs to that diary alone. Names that fit must stay unchanged, and copies already stored under the full name must still be recognised.

The builders in `BackupNames` all put `base_` in front of a fixed amount of extra text. For `before_delete` that text is a dash, the stamp, `BEFORE_DELETE_TAIL` and `COPY_SUFFIX`. Nothing measures the result. Linux file systems commonly allow 255 bytes for one name, and a Korean syllable takes three bytes in UTF-8, so a diary name that is legal by itself can leave too little room for its copies.

Take a base of 75 syllables "가" on Linux. That is 225 bytes, and the diary with its ".db" is 228 bytes, which is allowed. Today `before_delete` for 2026-12-15 09:30 and number 12 adds 39 bytes: the dash, "2026-12-15-0930-12번", "-지우기-전" and ".db". The name comes to 264 bytes, and no file can be created under it. The automatic copy is 250 bytes and looks safe, but the backup code writes to the target plus `partial_suffix()`. That suffix is six bytes plus the user tag, so the unfinished file is already over the limit.

The lock file has its own version of the problem. `lock_file` puts a dot, the base, the user tag and ".lock" together, and both backup and restore take that lock. A base of 82 syllables is 246 bytes, and the lock name then needs 253 bytes plus the tag. With a tag of three bytes or more the lock cannot be made, so shortening only the copy names would not be enough for such a diary.

I want one rule for all the names: keep the full form when it fits, and otherwise replace the base with a short stand-in. `fitting_name` does this for the copies and for `on_request`. It measures the full name together with the partial suffix and "-journal", because `is_leftover` already expects a journal beside an unfinished copy. That is the longest name the copy passes through, so that is the one that has to fit.

The stand-in from `short_base` is the first twelve characters of the base, a "~", and twelve hex digits of the SHA-256 of the whole base. Simply cutting the base would be less code, but two diaries with the same beginning in one folder would then share names, and each would treat the other's copies as its own. That matters because the retention code deletes copies. The digest keeps them apart for practical purposes, and the readable head still tells a person which diary a copy belongs to.

I also considered refusing long diary names or reporting a clearer error. Neither gives the user a backup, and the diary's name is perfectly valid. Using the short form for every diary would be uniform, but it would change ordinary names and the expected `on_request` result "DoranDiary-백업-2026-12-15.db" for no benefit. Deciding name by name leaves the short names people normally use exactly as they are.

With the new lines, the 75-syllable example gets a stand-in of 36 + 1 + 12 = 49 bytes. The copy before a deletion is then 88 bytes, which leaves plenty of room for the partial and journal endings. For the base "가족", the automatic copy with number 3 is "가족-2026-12-15-0930-3번.db", 30 bytes long. It fits with its endings for any reasonable user tag, so its name is the same as today.

`read()` has to change with the builders, otherwise a shortened copy would be written and then never recognised. It now tries the full base first and the stand-in second, and the rest of the parsing is shared. It accepts both forms for any base instead of asking whether this system would shorten the name. The limit depends on the platform, the user tag and the number of digits, so one folder can rightly hold both forms for the same diary. Copies already stored under the full name are still read, and `is_leftover` recognises shortened unfinished files because it goes through `read()`.

The unit of measurement needs care. Windows counts UTF-16 units, so `name_length` uses `size()` there. Elsewhere it measures `QFile::encodeName`, which gives the bytes Qt hands to the system. On macOS that conversion also decomposes Hangul, so one syllable can take up to nine bytes. Twelve characters are then at most 108 bytes, which is why the head is that short. The head also drops a trailing high surrogate, so that an emoji at the cut is not split in half.

A narrow band of names changes although they may work today: those where the partial file fits but its journal would not. The journal ending is eight bytes, so the band is small, and I accept it because the check of such a copy may need that journal. The lock name is measured by itself, since nothing is appended to it. It depends only on the base and the user, so processes of one user on one system agree on it.

The unfinished restore beside the diary stays outside this change. The restore code appends `partial_suffix()` to the diary path itself, so it cannot be shortened from here alone. The builders now join strings instead of using `arg()` on the base, and a "%1" in a diary's name therefore still comes through untouched. The comment there has to say so. The twelve-character head and twelve-digit digest become part of names on disk, so a comment must warn against changing them later.

A test should build all four kinds of copy for a 75-syllable base, check that each name with its partial and journal endings stays within the limit, and check that `read()` returns the same kind, time and number. It should also use two long bases that differ only at the end and confirm that neither reads the other's copies. A full-length name passed to `read()` must still be accepted, and `is_leftover` should recognise a shortened partial file. Finally, a long base should give a lock name that fits, and short bases should give exactly the names they give now.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the file names of a diary's backup copies, and picks which copies to delete.
  * BackupNames takes the folder and base name from the diary's path once, and the name builders put
- * a time, a running number and a tail for the kind of copy around that base. read() undoes this,
- * and is_leftover() relies on it to recognise unfinished files. copies_to_delete() works only on
+ * a time, a running number and a tail for the kind of copy around that base. Where the result would
+ * be too long for a file name, a short form of the base takes its place. read() undoes this for both
+ * forms, and is_leftover() relies on it to recognise unfinished files. copies_to_delete() works only on
  * the list it is given: it marks what the rules keep, trims that to a size budget and returns the
  * rest, deleting nothing itself.
  */
@@ -10,7 +11,9 @@
 
 #include "store/file_sync.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,6 +29,44 @@
 const QString BEFORE_MERGE_TAIL = QStringLiteral("-합치기-전");
 const QString COPY_SUFFIX = QStringLiteral(".db");
 const QString EARLIER_PARTIAL_SUFFIX = QStringLiteral(".part");
+const QString JOURNAL_SUFFIX = QStringLiteral("-journal");
+// What the usual file systems allow for one name, in the unit name_length() counts.
+constexpr qsizetype LONGEST_FILE_NAME = 255;
+// Shortened names on disk carry these many characters of the base and digits of its digest; read()
+// would no longer know them if either number changed.
+constexpr qsizetype SHORT_HEAD = 12;
+constexpr qsizetype SHORT_DIGEST = 12;
+
+// Windows counts UTF-16 units, the other systems the bytes of the encoded name.
+qsizetype name_length(const QString& file_name)
+{
+#ifdef Q_OS_WIN
+    return file_name.size();
+#else
+    return QFile::encodeName(file_name).size();
+#endif
+}
+
+// Stands in for a base that is too long. The digest is taken from the whole base, so that two
+// diaries whose names merely begin alike keep their copies apart.
+QString short_base(const QString& base)
+{
+    QString head = base.left(SHORT_HEAD);
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    const QByteArray digest = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return head + QLatin1Char('~') + QString::fromLatin1(digest.left(SHORT_DIGEST));
+}
+
+// "{base}-{ending}", with the short base when the full name would not fit. While the copy is
+// written and checked its name is longer still, so that longest form is the one measured.
+QString fitting_name(const QString& base, const QString& ending)
+{
+    const QString full = base + QLatin1Char('-') + ending;
+    if (name_length(full + BackupNames::partial_suffix() + JOURNAL_SUFFIX) <= LONGEST_FILE_NAME)
+        return full;
+    return short_base(base) + QLatin1Char('-') + ending;
+}
 
 // The time goes only to the minute, so the number is what keeps two copies made in the same minute
 // apart.
@@ -49,43 +90,52 @@
 
 QString BackupNames::automatic(const QDateTime& taken, int number) const
 {
-    // One arg() call fills all places in a single pass, so a "%1" inside the diary's own name
+    // The base is joined on and never passes through arg(), so a "%1" inside the diary's own name
     // stays as it is.
-    return QDir(folder_).filePath(QStringLiteral("%1-%2%3").arg(base_, stamp(taken, number), COPY_SUFFIX));
+    return QDir(folder_).filePath(fitting_name(base_, stamp(taken, number) + COPY_SUFFIX));
 }
 
 QString BackupNames::before_restore(const QDateTime& taken, int number) const
 {
     return QDir(folder_).filePath(
-        QStringLiteral("%1-%2%3%4").arg(base_, stamp(taken, number), BEFORE_RESTORE_TAIL, COPY_SUFFIX));
+        fitting_name(base_, stamp(taken, number) + BEFORE_RESTORE_TAIL + COPY_SUFFIX));
 }
 
 QString BackupNames::before_delete(const QDateTime& taken, int number) const
 {
     return QDir(folder_).filePath(
-        QStringLiteral("%1-%2%3%4").arg(base_, stamp(taken, number), BEFORE_DELETE_TAIL, COPY_SUFFIX));
+        fitting_name(base_, stamp(taken, number) + BEFORE_DELETE_TAIL + COPY_SUFFIX));
 }
 
 QString BackupNames::before_merge(const QDateTime& taken, int number) const
 {
     return QDir(folder_).filePath(
-        QStringLiteral("%1-%2%3%4").arg(base_, stamp(taken, number), BEFORE_MERGE_TAIL, COPY_SUFFIX));
+        fitting_name(base_, stamp(taken, number) + BEFORE_MERGE_TAIL + COPY_SUFFIX));
 }
 
 QString BackupNames::on_request(const QDate& day) const
 {
-    return QStringLiteral("%1-백업-%2.db").arg(base_, day.toString(QStringLiteral("yyyy-MM-dd")));
+    return fitting_name(base_, QStringLiteral("백업-%1.db").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
 }
 
 std::optional<CopyName> BackupNames::read(const QString& file_name) const
 {
-    const QString prefix = base_ + QLatin1Char('-');
-    if (!file_name.startsWith(prefix) || !file_name.endsWith(COPY_SUFFIX)
-        || file_name.size() <= prefix.size() + COPY_SUFFIX.size())
+    if (!file_name.endsWith(COPY_SUFFIX))
         return std::nullopt;
     // For the base "가족", "가족-2026-12-15-0930-3번-복원-전.db" leaves "2026-12-15-0930-3번-복원-전"; the
-    // tail then sets the kind and is cut off before the pattern is tried.
-    QString middle = file_name.mid(prefix.size(), file_name.size() - prefix.size() - COPY_SUFFIX.size());
+    // tail then sets the kind and is cut off before the pattern is tried. One folder may hold full
+    // and shortened names of the same diary, so both are tried whatever would fit here.
+    QString middle;
+    for (const QString& base : {base_, short_base(base_)}) {
+        const QString prefix = base + QLatin1Char('-');
+        const qsizetype length = file_name.size() - prefix.size() - COPY_SUFFIX.size();
+        if (length > 0 && file_name.startsWith(prefix)) {
+            middle = file_name.mid(prefix.size(), length);
+            break;
+        }
+    }
+    if (middle.isEmpty())
+        return std::nullopt;
     CopyName name;
     if (middle.endsWith(BEFORE_RESTORE_TAIL)) {
         name.kind = CopyName::Kind::BeforeRestore;
@@ -123,8 +173,8 @@
 {
     QString name = file_name;
     // Checking an unfinished copy may have left its journal beside it.
-    if (name.endsWith(QLatin1String("-journal")))
-        name.chop(int(qstrlen("-journal")));
+    if (name.endsWith(JOURNAL_SUFFIX))
+        name.chop(JOURNAL_SUFFIX.size());
     // Another user's file also ends in ".part", but cutting that off leaves their tag after ".db",
     // so read() refuses it.
     for (const QString& suffix : {partial_suffix(), EARLIER_PARTIAL_SUFFIX}) {
@@ -142,7 +192,11 @@
 
 QString BackupNames::lock_file() const
 {
-    return QDir(folder_).filePath(QStringLiteral(".%1.%2.lock").arg(base_, user_tag()));
+    // Nothing is ever added to this name, so it is measured as it stands.
+    QString name = QStringLiteral(".%1.%2.lock").arg(base_, user_tag());
+    if (name_length(name) > LONGEST_FILE_NAME)
+        name = QStringLiteral(".%1.%2.lock").arg(short_base(base_), user_tag());
+    return QDir(folder_).filePath(name);
 }
 
 QList<StoredCopy> copies_to_delete(QList<StoredCopy> copies, const QDate& today, qint64 diary_size,
